The test for incompressible noise says the noise is stored as it is, but it looks at the type and contents of the first block alone. It also goes on to index into the stream after the length check has failed, so an empty stream means an out-of-bounds read instead of a clean failure. The test should confirm that every block of the stored stream is a stored one and that together they hold exactly the noise, and it should stop at a wrong length.

The comment above the test promises that noise is stored as it is, in blocks of up to 65535 bytes. The assertions cover less than that. `plain[2]` is the header byte of the first block, and the slice starting at `plain.begin() + 7` is that block's data. Whatever follows those 65535 bytes is judged only through the total length, the comparison with zlib's size and the round trip through `unpack`. None of these says what type the later blocks have, so the test infers the main point for most of the stream instead of reading it.

The second problem is the order of failure. `EXPECT_EQ(plain.size(), stored)` records a mismatch and carries on. If packing fails and `plain` is probably left empty, the next line reads `plain[2]` from an empty vector, and the slice after it builds iterators far past the end. That is undefined behaviour, and a crash there could hide the useful message. The later lines rely on the length, so the length check should be an `ASSERT_EQ`. The cost is that a failure at one level keeps the remaining levels from running, which I accept because the `SCOPED_TRACE` message already names the level.

For the blocks I want a small reader, `stored_data`, which walks the stream from offset 2, just past the zlib header. At each block it checks the two type bits, checks the length against its complement, and appends the data until it meets the block marked last. It returns nothing if a block has another type, if a length runs past the end, or if anything other than the four checksum bytes follows. Hard-coding the offsets of the later blocks in the test would be shorter, but it would tie the test to one particular split. `read_le32` from `pak/format.h` reads the length and its complement together.

Take a stream that starts with a correct stored block of 65535 bytes, followed by a block whose header byte is 0x04, which is a dynamic Huffman block. Today the `plain[2]` check and the slice comparison both pass on it. With the reader, `0x04 & 0x06` is nonzero, so the result is empty and the comparison with `noise` fails. For an empty `plain`, the present code reports the length and then reads out of bounds, whereas the new code stops at the length. A tiny valid stream with the block bytes 01 01 00 FE FF 41 gives a length of 1 and a complement of 0xFFFE, so the reader returns the single byte 0x41.

The reader must not index out of bounds itself, so it asks for five bytes before it reads a block header, and it compares the remaining size with the length before it copies. I leave the padding bits of the header byte unchecked, because the format gives them no meaning. The existing checks on `plain[2]` and on the first 65535 bytes stay, since they pin down that the first block is full and is not the last, which the reader does not require.

@@ -354,6 +354,29 @@
     free_deflater(deflater);
 }
 
+// The data of a zlib stream made of stored blocks alone, read block by
+// block. Nothing when a block is of another type, when its length does not
+// match its complement or runs past the stream, or when anything but the
+// four bytes of the checksum follows the last block.
+std::optional<Bytes> stored_data(const Bytes& stream) {
+    Bytes out;
+    std::size_t at = 2;  // past the zlib header
+    for (bool last = false; !last;) {
+        if (stream.size() < at + 5) return std::nullopt;
+        if ((stream[at] & 0x06) != 0) return std::nullopt;  // not a stored block
+        last = (stream[at] & 0x01) != 0;
+        const std::uint32_t lengths = read_le32(stream.data() + at + 1);
+        const std::uint32_t length = lengths & 0xFFFF, complement = lengths >> 16;
+        if ((length ^ complement) != 0xFFFF) return std::nullopt;
+        at += 5;
+        if (stream.size() - at < length) return std::nullopt;
+        out.insert(out.end(), stream.data() + at, stream.data() + at + length);
+        at += length;
+    }
+    if (stream.size() != at + 4) return std::nullopt;
+    return out;
+}
+
 // Noise that no stretch of packs is stored as it is, in blocks of up to
 // 65535 bytes, at every level and in no more than zlib takes; noise with a
 // stretch of text in it is packed instead, smaller than stored.
@@ -366,7 +389,8 @@
     for (int level = 1; level <= 9; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const Bytes plain = pack(noise, level), packed = pack(with_text, level);
-        EXPECT_EQ(plain.size(), stored);
+        ASSERT_EQ(plain.size(), stored);  // the checks below index into it
+        EXPECT_EQ(stored_data(plain), noise);
         EXPECT_EQ(plain[2], 0x00);  // a stored block that is not the last
         EXPECT_EQ(Bytes(plain.begin() + 7, plain.begin() + 7 + 65535), Bytes(noise.begin(), noise.begin() + 65535));
         EXPECT_LE(plain.size(), deflate_bytes(noise, level).size());
